The four engagement reminders planned when the game pauses each pick their text independently, so a player who stays away can read the same sentence after 3, 6, 9 and 12 days. Repeated wording makes the reminders look broken and wastes the other authored texts. Within one batch of engagement reminders, a text should not come back until the other authored ones have been used, and two reminders in a row should differ whenever more than one text is authored. Order stays random, the emoji decorations and delays stay as they are, and a single-text list still works.

CheckAndScheduleEngagementNotifications loops over entries 0 to 3 and asks GetRandomTextForEngagementNotif for a body each time. That leads to RandomText, which makes one fresh draw over the full list with engine::Random::Range(0, int(texts.size())). Nothing carries over from one reminder to the next, and the comment above the loop admits that two reminders may carry the same text. With three texts, two neighbouring reminders match one time in three.

What is missing is memory that lasts for one batch. The draw needs to know which indices are already used, so I want a small deck of indices: it starts full, each draw takes a random index out, and it refills when it runs empty. The loop creates one deck before the first reminder and uses it for all four. The deck is a local variable, so nothing carries over to the next pause and nothing new has to be stored.

A simpler idea is to keep the previous body and draw again while the new one equals it. That only stops immediate repeats, so the first and third reminders could still match while another text goes unused. It also needs a special exit when the list holds one text, because otherwise the loop never ends. Comparing finished strings is weak as well, since the thing that must not repeat is the authored entry. Drawing indices from a deck avoids all of this, and each reminder still costs exactly one random draw.

The refill needs care. With three texts, the fourth reminder starts a new round, and a plain refill could hand out the index that the third reminder just used. So the refill leaves out the last index, except when the list has only one text, where leaving it out would empty the deck. With two texts this gives strict alternation after a random start, and with four or more texts no refill happens within a batch.

Take three texts and suppose the present draws come out as 1, 1, 0, 2. The reminders then carry the second, second, first and third text. With the deck, suppose the positions drawn are 1, 1, 0, 0. The first draw takes index 1 from 0, 1, 2; the second takes index 2 from 0, 2; the third takes the remaining 0. The refill leaves out 0 and holds 1, 2, so the fourth draw gives index 1. All three texts appear before one returns, and no neighbours match. With a single text, every draw covers Range(0, 1) and gives index 0, just as it does today.

The emoji decoration depends on the index, because only indices 1 and 2 are decorated. I therefore keep the existing body of RandomText as a local function, NextText, that takes the deck as a parameter, instead of writing the decoration a second time. RandomText becomes a thin wrapper that makes a fresh deck and draws once. A fresh deck holds the indices in ascending order, so its first draw uses the same range and maps to the same index as now. Direct callers of GetRandomTextForEngagementNotif, which a test calls forty times to collect the texts it sees, keep independent draws.

The failure cases hold too. The empty-list check still comes before the draw, so an engagement list without texts logs its error per reminder and gives an empty body. The deck is only drawn from once Entry has returned a notification, so a missing entry uses up no text. Two entries that hold identical wording can still produce equal bodies, but that is a matter of authoring. I limit the shared deck to the engagement batch; other users of RandomText keep their behaviour.

A test should author four distinct texts, run the engagement batch and expect four different bodies under several random seeds. With three texts it should expect the first three bodies to differ and the fourth to differ from the third, and with two it should expect alternation. One text should give four equal bodies, and the delays should remain 3, 6, 9 and 12 days.

@@ -88,14 +88,41 @@
   return ShellLink::Get().TextOf(texts[index].get());
 }
 
-std::string NotificationsManager::RandomText(const std::vector<engine::Ref<engine::Asset>>& texts, int firstEntry) {
+namespace {
+
+// Hands out the indices of a text list in random order. In the first round no index comes twice,
+// and two draws in a row always differ unless the list has a single text.
+class TextDeck {
+ public:
+  explicit TextDeck(size_t count) : count_(int(count)) {}
+
+  // Not to be called for an empty list.
+  int Draw() {
+    // A refill leaves out the index handed out last, so that it cannot follow itself.
+    if (left_.empty())
+      for (int i = 0; i < count_; ++i)
+        if (i != last_ || count_ == 1) left_.push_back(i);
+    const int place = engine::Random::Range(0, int(left_.size()));
+    last_ = left_[size_t(place)];
+    left_.erase(left_.begin() + place);
+    return last_;
+  }
+
+ private:
+  int count_;
+  int last_ = -1;  // none handed out yet
+  std::vector<int> left_;
+};
+
+// The text at the deck's next index, the second and third wrapped with their emoji.
+std::string NextText(const std::vector<engine::Ref<engine::Asset>>& texts, TextDeck& deck, int firstEntry) {
   // Returning early keeps the draw below from running over an empty range, whose result would
   // index nothing.
   if (texts.empty()) {
     Debug::LogError("NotificationsManager: a notification kind has no texts");
     return {};
   }
-  const int index = engine::Random::Range(0, int(texts.size()));
+  const int index = deck.Draw();
   const std::string text = ShellLink::Get().TextOf(texts[size_t(index)].get());
   Emojis* emojis = Emojis::emojisInstance.get();
   // Only the second and third texts have decorations. Without an emoji table they go out plain as
@@ -107,6 +134,14 @@
   return emojis->VratiEmotikonePreNotifikacije(entry) + text + emojis->VratiEmotikonePosleNotifikacije(entry);
 }
 
+}  // namespace
+
+// A fresh deck for every call, so calls do not depend on each other.
+std::string NotificationsManager::RandomText(const std::vector<engine::Ref<engine::Asset>>& texts, int firstEntry) {
+  TextDeck deck(texts.size());
+  return NextText(texts, deck, firstEntry);
+}
+
 std::string NotificationsManager::GetRandomTextForEngagementNotif() { return RandomText(engagementNotificationTexts, 0); }
 
 std::string NotificationsManager::GetRandomTextForDailyRewardNotif() { return RandomText(dailyRewardNotificationTexts, 2); }
@@ -134,12 +169,14 @@
   return TextAt(purchaseNotFinishedNotificationTexts, 0, "purchaseNotFinishedNotificationTexts");
 }
 
-// Entries 0 to 3 go out after 3, 6, 9 and 12 days. Each draws its own text, so two reminders may
-// carry the same one.
+// Entries 0 to 3 go out after 3, 6, 9 and 12 days. They draw from one deck, so a text comes back
+// only when fewer than four are authored, and then only after the others were used.
 void NotificationsManager::CheckAndScheduleEngagementNotifications() {
+  TextDeck deck(engagementNotificationTexts.size());
   for (size_t i = 0; i < 4; ++i)
     if (NotificationSO* n = Entry(engagementNotifications, i, "engagementNotifications"))
-      n->ScheduleNotificationWithPresetText("", GetRandomTextForEngagementNotif(), int(3 * (i + 1)) * secondsInADay);
+      n->ScheduleNotificationWithPresetText("", NextText(engagementNotificationTexts, deck, 0),
+                                            int(3 * (i + 1)) * secondsInADay);
 }
 
 void NotificationsManager::CheckAndScheduleConditionalNotifications() {
